The random round-trip test writes each set of generated trees either wholly in text or wholly in binary. Random trees with arguments and blocks are therefore not read back from an output that changes syntax part way, although a `Writer` allows a change between any two statements. Please have the random test also cover mixed outputs: the same trees, written by one writer with at least one change of syntax, must read back as the same statements. The existing text-only and binary-only checks stay. A failure must repeat and must show which syntax each statement was written in.

The random test runs its check in a loop over `binary`, which is false once and true once. Each pass calls `written(sts, binary)`, parses the result and compares the trees through `expect_same`. One boolean governs the whole output, so the trees of a seed are all text or all binary, and the parser meets no change of syntax between two of them.

That leaves a gap that belongs to this test. `Writer` has `set_binary` as an ordinary member that can be called between statements, and its switches are themselves written as statements for the parser to follow. A random tree carries arguments of several kinds and nested blocks, so a binary section made from such trees probably leaves far more numbering state behind than a bare keyword does. If the writer or the parser kept some of that state across a switch, neither uniform output would show it.

I want the mixed check to use the trees that the two uniform checks have just used. If text and binary both pass for a seed and the mixed output fails, the switch itself is the first suspect. A separate test with its own trees would lose that comparison. So the mixed check goes inside the seed loop, after the loop over `binary`, and it takes its choices from the same `maker`. At that point `sts` is already built, so drawing more numbers from `rng` does not alter the trees that existing seeds produce.

Strict alternation would be the simplest choice of syntaxes, but then no two neighbouring statements would share a section. Reuse of numbers within a section, followed by a switch, is the more interesting case. I therefore let `TreeMaker` pick a syntax per statement with `pick(2)`. Pure chance could give one syntax throughout, which would only repeat a uniform check, so `syntaxes` sets the last entry to the opposite of the first whenever there are at least two. For six statements, picks of 0, 0, 0, 0, 0, 0 become `tttttb` in the trace, with one switch before the last statement. Picks of 1, 1, 0, 1, 1, 1 become `bbtbbt`: two binary statements in a row, one text statement, two more binary ones and a final text one.

With the present lines, both of those examples are impossible. The same six trees give one output with `set_binary(false)` and one with `set_binary(true)`, and that is all. With the new lines, those two outputs are still made and compared, and a third comes from `written_switching`, which calls `set_binary` with each statement's own choice just before writing it. When the choice repeats the current syntax, the call writes nothing, so only real changes show up in the output. A text first statement likewise needs no header, because a writer starts in text.

I keep `written_switching` apart from `written` and do not change the latter's parameter. A single boolean is the right interface for a uniform output, and a list of syntaxes there would make simple calls harder to read.

The comparison after parsing is now needed twice, so it moves into `expect_read_back`, which parses, asserts that the counts match and then calls `expect_same` on each pair. One effect follows from the move: a wrong count now returns from the helper and not from the test body, so the remaining syntaxes and seeds still run after such a failure. The failure is still fatal to that comparison and still recorded, so no check becomes weaker, and `back` is still not indexed past its end.

A failure has to be reproducible. The choices come from the seeded generator, so the same seed gives the same order, and the new `SCOPED_TRACE` names both that order and the seed. The test should pin down the statements read back, not the bytes of the mixed output, because exact bytes for random trees would only restate the writer. The file's opening comment says what `TreeMaker` does, so it has to mention the syntaxes as well.

@@ -2,8 +2,8 @@
  * Checks the Writer's output in both syntaxes: the exact text layout, the exact binary bytes,
  * switching syntax, refused values, and that the parser reads every output back as the same
  * statements. Helpers build statements, collect output in a string and capture a failure message.
- * TreeMaker builds random trees from fixed seeds, so a failure repeats, and expect_same compares
- * trees with reals by value.
+ * TreeMaker builds random trees, and picks syntaxes to write them in, from fixed seeds, so a
+ * failure repeats, and expect_same compares trees with reals by value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
 	writer.set_binary(binary);
 	for(const Statement &st: sts)
 		writer.write(st);
+	return out;
+}
+
+// What one writer makes of the statements when each has a syntax of its own, true for binary.
+std::string written_switching(const std::vector<Statement> &sts, const std::vector<bool> &syntaxes)
+{
+	std::string out;
+	IO::Memory mem(out);
+	Writer writer(mem);
+	for(unsigned i=0; i<sts.size(); ++i)
+	{
+		// Asking for the current syntax writes nothing, so only real changes show in the output.
+		writer.set_binary(syntaxes[i]);
+		writer.write(sts[i]);
+	}
 	return out;
 }
 
@@ -294,6 +309,18 @@
 public:
 	explicit TreeMaker(unsigned seed): rng(seed) { }
 
+	// A syntax for each of n statements, true for binary. The last differs from the first, so two
+	// or more statements always have a switch among them.
+	std::vector<bool> syntaxes(unsigned n)
+	{
+		std::vector<bool> result;
+		for(unsigned i=0; i<n; ++i)
+			result.push_back(pick(2)!=0);
+		if(n>1)
+			result.back() = !result.front();
+		return result;
+	}
+
 	// Recursion ends at depth 0, so statement(3) gives up to four levels with at most three
 	// children each.
 	Statement statement(unsigned depth)
@@ -330,6 +357,15 @@
 		expect_same(*i, *j);
 }
 
+// The parser makes the same statements of the data.
+void expect_read_back(const std::vector<Statement> &sts, const std::string &data)
+{
+	std::vector<Statement> back = parse_all(data);
+	ASSERT_EQ(sts.size(), back.size());
+	for(unsigned i=0; i<sts.size(); ++i)
+		expect_same(sts[i], back[i]);
+}
+
 } // namespace
 
 TEST(Writer, RandomRoundTrip)
@@ -344,10 +380,15 @@
 		for(bool binary: {false, true})
 		{
 			SCOPED_TRACE(std::string(binary ? "binary" : "text")+" seed "+std::to_string(seed));
-			std::vector<Statement> back = parse_all(written(sts, binary));
-			ASSERT_EQ(sts.size(), back.size());
-			for(unsigned i=0; i<sts.size(); ++i)
-				expect_same(sts[i], back[i]);
+			expect_read_back(sts, written(sts, binary));
 		}
-	}
-}
+
+		// The same trees again, through one writer that changes syntax between them.
+		std::vector<bool> syntaxes = maker.syntaxes(sts.size());
+		std::string order;
+		for(bool binary: syntaxes)
+			order += (binary ? 'b' : 't');
+		SCOPED_TRACE("switching "+order+" seed "+std::to_string(seed));
+		expect_read_back(sts, written_switching(sts, syntaxes));
+	}
+}
